When the dice drawer is open, the "Moves Left" label stays at its closed height. The opened panel grows up around it, so the text ends up on top of the dice and both are hard to read. The label should sit just above the panel in both states, with the same spacing, and move together with the panel as the drawer opens and closes.

`Build` puts the `MovesLeft` node at a fixed `anchoredPosition` of `{0, 110}` with a height of 50, and `onOpenDrawerPressed` animates `drawerRect_` without touching the label. The value 110 fits the closed drawer: the panel is 150 high and centred at 0, so its top edge is at 75 and the label covers 85 to 135, which leaves 10 units between them. Once the drawer opens, the same 110 is wrong, because the panel both grows and moves up.

With three rows, the open height is 96 * 3 + 40 = 328 and the panel's centre moves to `kRowGap`, which is 96. The panel then reaches from -68 to 260, so a label at 110 lies well inside it, most likely across the middle row of dice. `MovesLeft` is a child of `root` created late in `Build`, and later siblings are drawn on top, so the text covers the dice instead of being hidden by them.

I want the label's position to follow from the panel's top edge instead of adding a second fixed number for the open state. A small helper, `MovesLabelY`, takes the panel's centre and height and returns centre plus half the height plus 35. For the closed panel that is 0 + 75 + 35 = 110, exactly the present position, so the closed drawer looks as it does today. For three open rows it is 96 + 164 + 35 = 295, so the label covers 270 to 320 and again stays 10 units clear of the panel. A literal 295 would give the same picture for three rows, but the height already depends on `rows_.size()`, and two rows need 96 + 116 + 35 = 247. Hiding the label while the drawer is open would also remove the overlap, but the player would lose the count just when planning the remaining dice.

The label also has to keep step with the panel during the animation. The resize, the panel's move and the dimming each repeat `0.1f`, and a fourth copy could easily drift from the others, so I give that duration one name, `kToggleSeconds`, and use it for all four tweens. The value stays 0.1. The label uses `MoveAnchored` just as the panel does, so a quick open and close treats both alike: the closing tween of each is added after its opening tween and heads for the closed position. In `Build` I compute the starting position with the same helper from `root->sizeDelta.y`, which is 150 like the closed height in `onOpenDrawerPressed`, so the initial and the closed positions are the same.

The table keeps calling `UpdateMoves` as before, and `MovesLabel()` still returns the same label; what changes for a player is its position while the drawer is open. A test should check y 110 after `Build`, y 295 after `onOpenDrawerPressed` on a thirty-value drawer once more than 0.1 seconds of frames have run, and y 110 again after `onBlockerClicked` and the same wait.

@@ -23,6 +23,17 @@
 constexpr float kCellSize = 84;
 constexpr float kRowGap = 96;
 constexpr int kPerRow = 10;
+// The panel, the label above it and the dimming all take this long, so they move as one.
+constexpr float kToggleSeconds = 0.1f;
+// From the panel's top edge to the centre of the "Moves Left" label; the label is 50 high, so 10
+// units stay free below it.
+constexpr float kMovesOffset = 35;
+
+// Where the label's centre belongs for a panel with this centre and height: 0 + 75 + 35 = 110 when
+// closed, 96 + 164 + 35 = 295 with three open rows.
+constexpr float MovesLabelY(float panelY, float panelHeight) {
+    return panelY + panelHeight / 2 + kMovesOffset;
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
 
     Node* moves = root->CreateChild("MovesLeft");
     moves->sizeDelta = {500, 50};
-    moves->anchoredPosition = {0, 110};
+    moves->anchoredPosition = {0, MovesLabelY(0, root->sizeDelta.y)};
     movesLabel_ = moves->AddComponent<Label>("", 36, Color::White());
     movesLabel_->bold = true;
     ShowCurrent(0);
@@ -125,13 +136,17 @@
     // isOpen has already flipped, so this is the height to reach: 96 * 3 + 40 = 328 for three open
     // rows, 150 when closed.
     const float height = isOpen ? kRowGap * static_cast<float>(rows_.size()) + 40 : 150;
+    const float panelY = isOpen ? kRowGap : 0.0f;
     tweens.ToVec2(
         drawerRect_, [this] { return drawerRect_->sizeDelta; }, [this](Vec2 v) { drawerRect_->sizeDelta = v; },
-        {drawerRect_->sizeDelta.x, height}, 0.1f);
-    tweens.MoveAnchored(drawerRect_, {0, isOpen ? kRowGap : 0.0f}, 0.1f);
+        {drawerRect_->sizeDelta.x, height}, kToggleSeconds);
+    tweens.MoveAnchored(drawerRect_, {0, panelY}, kToggleSeconds);
+    // The label is drawn over the panel and would cover the dice if it stayed at its closed height,
+    // so it travels with the panel's top edge.
+    tweens.MoveAnchored(movesLabel_->node(), {0, MovesLabelY(panelY, height)}, kToggleSeconds);
     if (isOpen) {
         blocker_->SetActive(true);
-        tweens.Fade(blockerImage_, 0.5f, 0.1f);
+        tweens.Fade(blockerImage_, 0.5f, kToggleSeconds);
     } else {
         blockerImage_->color.a = 0;
         blocker_->SetActive(false);
